When the variable print cannot write an object's global variable, the failure passes silently and the old value simply turns up again later. Leave a diagnostic on standard error that identifies the variable, the object and the reason, so that a stale value can be traced. The run itself should continue as before.

`writeGlobalOf` calls `writeGlobalVariable` and drops its `bool` result, and the comment above the call admits that a failed write is not reported. The function returns false in two different situations: the name is refused, or the file cannot be written. In both the old value stays, so someone looking at a label with a stale value has no hint that the write failed, nor which of the two causes applies.

I keep the handling inside `writeGlobalOf`, because the row, the variable name and the directory are all at hand there. Turning the failure into a return value or a message box would change what callers of `writeEntryBack` get, and the label session calls that function directly. A line on `std::cerr` leaves the control flow alone. To tell the causes apart I ask `globalVariablePath`, which gives nothing for a refused name. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so the line is not lost if the program ends abruptly.

Take barcode 2 with the variable name `LOT` and a directory that cannot be written to. At present the call returns false and nothing is visible. With the new lines, standard error receives `variable print: global variable "LOT" of object B2 not written: the file cannot be written`. If the name is one that `globalVariablePath` refuses, the same line ends in `the name is refused`. A successful write returns early and prints nothing.

The message leaves out the entered value, since that is label data and does not help to find the cause. It also leaves out the directory, because converting a path to narrow text can throw on Windows for some characters. The name goes out in its code page 1252 bytes, so an umlaut may look wrong on a UTF-8 console. A test should redirect the buffer of `std::cerr` and pin down both reasons, the silence on success, and that the rows after a failed one are still written.

@@ -6,6 +6,8 @@
  * values were written.
  */
 #include "evaluation/variable_print.h"
+
+#include <iostream>
 
 #include "evaluation/evaluate_dependents.h"
 #include "evaluation/object_content.h"
@@ -53,8 +55,16 @@
     const std::string& name = row.kind == ObjectKind::Barcode
                                   ? document.barcode(row.index).strings.GlobalName
                                   : document.text(row.index).strings.GlobalName;
-    // A failed write is not reported; the field shows the old value when it is read again.
-    writeGlobalVariable(context.globalDirectory, name, row.value);
+    if (writeGlobalVariable(context.globalDirectory, name, row.value)) return;
+    // A failed write does not stop the run; the field shows the old value when it is read again.
+    // The line on standard error tells why. It leaves out the entered value, which is label data,
+    // and the directory, whose conversion to narrow text can throw.
+    // A refused name has no file at all, so another directory or more rights would not help it.
+    const bool refused = !globalVariablePath(context.globalDirectory, name);
+    // The object is named by its kind letter and index, for example B2 for the second barcode.
+    std::cerr << "variable print: global variable \"" << name << "\" of object "
+              << document::kindLetter(row.kind) << row.index << " not written: "
+              << (refused ? "the name is refused" : "the file cannot be written") << '\n';
 }
 
 }  // namespace
